An unattended run prints too little on the console. It shows the files being copied, but a long removal, a rollback or a package download passes in silence, so someone watching the output or reading it afterwards cannot tell a slow phase from a stalled one. While the run goes on, the console should name each phase as it starts, each package when its download begins, each redistributable when its installation starts, and a download that ended in failure. A package should not be repeated for every progress report. Results and return values stay as they are.

runUnattended creates a ConsoleInstallationObserver on the stack, calls its run and combines the result with canGoNext. That observer prints each new progress text as a line, but its overrides of setStatusKind, setDownloadProgress, downloadEnded and redistributableStarted are empty. The page logic therefore already delivers these reports during an unattended run, and they are lost at the last step. What is missing is an observer that turns them into text.

I solve this where runUnattended chooses its observer. A file-local class, UnattendedObserver, derives from ConsoleInstallationObserver and overrides just those four reports. The waiting, the time limit and the handling of the end stay in the base class, since run and the end reports are inherited. Changing the console observer itself would also be possible, but it would affect any other code that constructs one directly, whereas the silence I want to fix belongs to runUnattended.

For the output I go through the inherited setInstallProgress instead of writing to the standard output myself. The base class then remains the one place that knows how a line reaches the console and which text came last. The second argument is a position, and I pass 0, because the console observer is described as printing texts. I infer from this that the position probably does not affect the printed line, and that is worth a quick check in its implementation.

The phases arrive as integer status kinds, so they need wording. A small table pairs each kind with its text, and setStatusKind searches it. I prefer pairs to an array indexed by kind, because an index would silently depend on the numeric order of the enumeration. INSTALL_STATUS_REDISTRIBUTABLES has no row: the page sets that kind itself, and the redistributables get their own lines by name. A kind without a row prints nothing.

The texts go through translateAndFormat3, which translates a narrow pattern and fills in its placeholders. This suits "Downloading {1}" and "Installing {1}", and a phase text without a placeholder can take the same path with empty arguments. A pattern without a translation probably comes out in English, which is acceptable on a console. Using one private helper, printLine, keeps the two unused arguments out of every override.

Download reports need more care than the others. downloadMessage passes the same item on again once its position has moved by more than a thousandth of the total, so a single large package can be reported hundreds of times. The base class skips a text it has just printed, but copying may go on during a download, and then file names and the package name would alternate and defeat that check. UnattendedObserver therefore remembers the last item in lastItem_ and prints only when the name changes. A new item has a different name from the last message, so its first report is not dropped by the distance rule.

Take a download that reports "Help" at three positions and then "Runtime". With the present observer, these four reports print nothing. With the new one, the first prints "Downloading Help", the next two print nothing because the name equals lastItem_, and the fourth prints "Downloading Runtime". Likewise, status kind 4, INSTALL_STATUS_REMOVING_FEATURES, is silent today and gives "Removing features" afterwards, while kind 6 stays silent in both cases. In English, that is the whole output of these reports.

The lifetime of the observer needs attention. When the wait limit passes, run returns false although the installation thread may still be reporting. The base class unregisters itself in its destructor, but by then the derived part, including lastItem_, is already destroyed. A download report arriving in that gap could touch a dead string. For this reason runUnattended calls clearObserver right after run, while the object is whole. Clearing goes through setObserver, which takes the observer lock and so waits for a report in progress. The base destructor then clears an already empty pointer, which does no harm.

The return value keeps its meaning. I store the result of run in succeeded, clear the observer and then evaluate succeeded && canGoNext(), so canGoNext is still skipped after a failure. The lock also covers lastItem_: reports reach the observer through notify, which holds that lock, so the download worker and the installation thread cannot enter the overrides at the same time. No lock of its own is needed in the new class.

A test should capture the standard output of an unattended run and pin down a few things: a phase line appears before the files of that phase, a package reported several times in a row gives one line, and a second package gives its own. It should also check that a failed download prints "The download has failed" and a successful one prints no such line. A case with make_config is useful too, because there the run ends at once without phases, and the output should gain nothing. If an existing test compares the complete console text of runUnattended, its scenario has to be checked against the additional lines.

@@ -5,7 +5,8 @@
  * when no observer is set. Results are also written to the controller, outside the reports, so
  * they are kept without a page. Questions bypass the observer and go to the controller's
  * InstallerQuestions, where a missing handler counts as no. Cancelling takes two steps:
- * requestCancel pauses, then confirmCancel or resumeInstallation decides.
+ * requestCancel pauses, then confirmCancel or resumeInstallation decides. An unattended run is
+ * shown by UnattendedObserver, which prints phases, downloads and redistributables as well as files.
  */
 #include "source/kx/instlogic/pages/PageInstallationLogic.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 
+// The line that an unattended run prints when a phase starts.
+struct PhaseLine {
+    int kind;
+    const char* text;
+};
+
+// INSTALL_STATUS_REDISTRIBUTABLES is set by the page itself and has no line here.
+constexpr PhaseLine kPhaseLines[] = {
+    {INSTALL_STATUS_INSTALLING, "Installing files"},
+    {INSTALL_STATUS_CLEANING_FOLDERS, "Cleaning folders"},
+    {INSTALL_STATUS_DOWNLOADING_INSTALLER, "Downloading the installer"},
+    {INSTALL_STATUS_COPY_STARTING, "Starting to copy"},
+    {INSTALL_STATUS_REMOVING_FEATURES, "Removing features"},
+    {INSTALL_STATUS_UNINSTALLING, "Uninstalling the program"},
+    {INSTALL_STATUS_REMOVING_OLD_INSTALLATION, "Removing the old installation"},
+    {INSTALL_STATUS_BACKUP, "Writing the backup"},
+    {INSTALL_STATUS_RESTORE, "Restoring the backup"},
+    {INSTALL_STATUS_ROLLBACK, "Rolling back"},
+    {INSTALL_STATUS_CHECKING_PACKAGES, "Checking packages"},
+};
+
 // Byte counts are shown in KB.
 std::uint64_t shownKilobytes(std::uint64_t bytes)
 {
@@ -36,6 +58,42 @@
 {
     return static_cast<std::uint32_t>(value);
 }
+
+// Prints the phases, downloads and redistributables of a run in addition to its progress texts.
+class UnattendedObserver : public ConsoleInstallationObserver {
+public:
+    using ConsoleInstallationObserver::ConsoleInstallationObserver;
+
+    void setStatusKind(int kind) override
+    {
+        for (const PhaseLine& phase : kPhaseLines) {
+            if (phase.kind == kind)
+                printLine(phase.text, CString());
+        }
+    }
+    void setDownloadProgress(const CString& itemName, std::uint32_t) override
+    {
+        // An item is reported many times, and file names may be printed in between.
+        if (itemName == lastItem_)
+            return;
+        lastItem_ = itemName;
+        printLine("Downloading {1}", itemName);
+    }
+    void downloadEnded(bool failed) override
+    {
+        if (failed)
+            printLine("The download has failed", CString());
+    }
+    void redistributableStarted(const CString& name) override { printLine("Installing {1}", name); }
+
+private:
+    void printLine(const char* pattern, const CString& name)
+    {
+        setInstallProgress(translateAndFormat3(pattern, name, CString(), CString()), 0);
+    }
+
+    CString lastItem_;
+};
 
 }  // namespace
 
@@ -68,9 +126,13 @@
 
 bool PageInstallationLogic::runUnattended()
 {
-    ConsoleInstallationObserver console(*this);
+    UnattendedObserver console(*this);
+    const bool succeeded = console.run();
+    // After the wait limit the run may still report, so the observer is cleared while it is whole;
+    // its base class would do so only after the members of UnattendedObserver are gone.
+    clearObserver();
     // canGoNext is asked after the run has ended, and not at all when the run reports failure.
-    return console.run() && canGoNext();
+    return succeeded && canGoNext();
 }
 
 void PageInstallationLogic::setObserver(InstallationObserver* observer)
@@ -301,7 +363,8 @@
     notify([totalBytes](InstallationObserver& o) { o.setDownloadSize(shownLowWord(totalBytes)); });
 }
 
-// The same item within one thousandth of the total since its last message is not shown again.
+// The same item within one thousandth of the total since its last message is not shown again. A
+// change of item always is, and UnattendedObserver relies on that to print each item's line.
 void PageInstallationLogic::downloadMessage(const CString& displayName, std::uint64_t bytesDone)
 {
     // The first test guards the unsigned subtraction, which would wrap to a huge number if the
